The state interop tests can pass without a restore having worked. In the VST 3 to LV2 test, the plug-in starts with port values that already match the expected tone, mix and bypass, so losing those three goes unseen. In the LV2 round trip, the final check reads a controller that already holds the expected values. Make both checks depend on the restored state. Also cover the documented rule that connected LV2 controls which differ from a restored state win at the next run, because no test pins it down today.

These tests exist to show that a blob written by one module carries its values into the other. For that, the value a test expects must have no other source than the blob. Two of the present checks don't meet that condition, and both would accept a restore that returns success and then does nothing for some or all of the parameters.

The clearer case is the test that takes a VST 3 state into the LV2 plug-in. It starts the instance with ports {50, 50, 50, 100, 100, 1} and finally expects {0.9, 0.5, 0.2, 1.0, 0.25, 0.0}. In port order, tone 50 is 0.5, mix 100 is 1.0 and enabled 1 is bypass 0.0. Those are exactly the second, fourth and sixth expected values. The instance has already run once with its ports connected when its constructor returns, so it most likely holds those three before restore is called.

Suppose the plug-in's restore applied only drive, heat and volume and ignored the rest. With the present ports, the save after the restore would still give 0.5, 1.0 and 0.0 for the other three, and the test would pass. With ports {25, 75, 10, 40, 150, 0}, the same faulty restore would leave tone at 0.75, mix at 0.4 and bypass at 1.0, and the comparison would fail. A correct restore gives {0.9, 0.5, 0.2, 1.0, 0.25, 0.0} from either starting point, so the expected vector stays as it is.

The second weakness is at the end of the LV2 to VST 3 round trip. The blob saved by `other` goes to `vst.ie`, and the controller is then compared with {0.25, 0.75, 0.1, 0.4, 0.75, 1.0}. The comment there says that this matches the first check, which means the same controller has already shown these six values. If the second `setComponentState` answered `kResultOk` and changed nothing, the comparison would still hold. A new `vst3_pair` removes that possibility, because its controller has received no other state. The VST 3 to LV2 test already uses a fresh pair for the same reason, so I follow that pattern.

I considered feeding the old controller a different state first, to move it away from the expected values. That would need another blob and would make the test harder to follow. A fresh pair states the intent directly and costs a few lines. Having two pairs alive at once is nothing new either, since the other test already holds `vst` and `check` together.

The missing behaviour concerns connected controls. Both tests call `disconnect_controls` after the restore, and the comment in the round trip explains why: controls that are still connected would win over the restored values at the next run. The instance helper documents the same rule as what LV2 hosts expect. So the tests work around the rule, but none of them would notice if it broke. In a real host the ports normally stay connected, which makes this the more common situation.

The VST 3 to LV2 test is the natural place for it, because the new starting ports differ from the saved state in all six positions. A second instance with the same ports restores the same `saved.bytes`, keeps its controls connected and runs one block. Its save should then read as {0.25, 0.75, 0.1, 0.4, 0.75, 1.0}, the port values in normalized form. With the controls disconnected, the same blob gives {0.9, 0.5, 0.2, 1.0, 0.25, 0.0}. The two results have no position in common, so one comparison covers the rule for each control.

For this last check I can keep using `check`, even though it has already received a state. It holds the restored values at that point, and all six differ from the ones expected next. A `setComponentState` that did nothing would therefore fail the comparison, so the problem from the round trip does not return here.

With the connected case, the sequence of restore, run, clear and save would appear three times, with only the disconnect step varying. I move it into the fixture as `restore_run_save`, which already has `host` at hand. A `keep_controls` argument defaults to false, so the two existing uses keep their present behaviour. The type check against `LV2_ATOM__Chunk` moves along with it and so applies to the round trip as well. That should hold there too, because it is the same plug-in's save.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed restore would let the test carry on and compare a meaningless blob. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check on `handle` and `state` stays in the tests, ahead of the helper, because the helper dereferences `state` and passes `handle` to the plug-in's functions.

What the tests should pin down is then explicit: six values that can only have come through the blob in each direction, and six port values that replace them when the controls stay connected. The expected vectors are ones these tests already rely on, so I introduce no new assumption about parameter ranges or rounding. The only expectation that is new is the precedence of connected controls, and it rests on the documented rule. The opening comment should mention that rule too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A state saved by the LV2 module restores in the VST 3 processor and
-// controller, and one saved by the VST 3 module restores in the LV2 plug-in:
+// controller, and one saved by the VST 3 module restores in the LV2 plug-in,
+// where connected controls that differ from the restored state win over it:
 // both modules loaded from their bundles, each through its own entry point.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     // message.
     ASSERT_TRUE(vst3.handle) << vst3.error;
     ASSERT_TRUE(lv2.handle) << lv2.error;
+  }
+  // Restores blob in plugin, runs one block and leaves what plugin then saves in the host's store.
+  // Connected controls that differ from the restored values win over them at that run, so they are
+  // disconnected first unless keep_controls is set.
+  void restore_run_save(lv2_instance &plugin, const std::vector<uint8_t> &blob, bool keep_controls = false) {
+    // The blob replaces the stored property; retrieve hands it back as an atom Chunk whatever key
+    // the plug-in asks for.
+    host.stored = blob;
+    ASSERT_EQ(plugin.state->restore(plugin.handle, lv2_test_host::retrieve, &host, 0, host.features),
+              LV2_STATE_SUCCESS);
+    if (!keep_controls) plugin.disconnect_controls();
+    plugin.descriptor->run(plugin.handle, 64);
+    // The cleared store then holds only what this save writes.
+    host.stored.clear();
+    ASSERT_EQ(plugin.state->save(plugin.handle, lv2_test_host::store, &host, 0, host.features),
+              LV2_STATE_SUCCESS);
+    // map_uri returns the existing URID for a URI already mapped, so this compares against the same
+    // number retrieve used.
+    EXPECT_EQ(host.stored_type, lv2_test_host::map_uri(&host, LV2_ATOM__Chunk));
   }
 };
 
@@ -47,23 +67,14 @@
   const float other_ports[6] = {50, 50, 50, 100, 100, 1};
   lv2_instance other(lv2, host, other_ports);
   ASSERT_TRUE(other.handle && other.state);
-  // The VST 3 blob replaces the stored property; retrieve hands it back as an atom Chunk whatever
-  // key the plug-in asks for.
-  host.stored = saved.bytes;
-  ASSERT_EQ(other.state->restore(other.handle, lv2_test_host::retrieve, &host, 0, host.features),
-            LV2_STATE_SUCCESS);
-  // With the controls still connected, their differing values would win over the restored ones at
-  // the next run.
-  other.disconnect_controls();
-  other.descriptor->run(other.handle, 64);
-  host.stored.clear();
-  // The cleared store now holds only what this save writes.
-  ASSERT_EQ(other.state->save(other.handle, lv2_test_host::store, &host, 0, host.features),
-            LV2_STATE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restore_run_save(other, saved.bytes));
+  // A fresh pair: the first controller already holds these six values, whatever this blob says.
+  vst3_pair check(vst3);
+  ASSERT_TRUE(check.ia);
   memory_stream round_trip(host.stored);
-  ASSERT_EQ(vst.ie->setComponentState(vst.edit, round_trip.stream()), kResultOk);
+  ASSERT_EQ(check.ie->setComponentState(check.edit, round_trip.stream()), kResultOk);
   // Matching the first check shows the six values survived LV2 to VST 3 to LV2 and back.
-  EXPECT_EQ(vst.controller_normalized(), (std::vector<double>{0.25, 0.75, 0.1, 0.4, 0.75, 1.0}));
+  EXPECT_EQ(check.controller_normalized(), (std::vector<double>{0.25, 0.75, 0.1, 0.4, 0.75, 1.0}));
 }
 
 TEST_F(state_interop, vst3_state_restores_in_the_lv2_plugin) {
@@ -78,26 +89,27 @@
   memory_stream saved;
   ASSERT_EQ(vst.ic->getState(vst.component, saved.stream()), kResultOk);
 
-  const float ports[6] = {50, 50, 50, 100, 100, 1};
+  // All six differ from the saved state, defaults included, so a value the restore left out would
+  // show up as the port's.
+  const float ports[6] = {25, 75, 10, 40, 150, 0};
   lv2_instance plugin(lv2, host, ports);
   ASSERT_TRUE(plugin.handle && plugin.state);
-  host.stored = saved.bytes;
-  ASSERT_EQ(plugin.state->restore(plugin.handle, lv2_test_host::retrieve, &host, 0, host.features),
-            LV2_STATE_SUCCESS);
-  plugin.disconnect_controls();
-  plugin.descriptor->run(plugin.handle, 64);
-  host.stored.clear();
-  ASSERT_EQ(plugin.state->save(plugin.handle, lv2_test_host::store, &host, 0, host.features),
-            LV2_STATE_SUCCESS);
-  // map_uri returns the existing URID for a URI already mapped, so this compares against the same
-  // number retrieve used.
-  EXPECT_EQ(host.stored_type, lv2_test_host::map_uri(&host, LV2_ATOM__Chunk));
+  ASSERT_NO_FATAL_FAILURE(restore_run_save(plugin, saved.bytes));
 
   // A fresh pair, so the controller's values can only come from the LV2 blob.
   vst3_pair check(vst3);
   memory_stream lv2_blob(host.stored);
   ASSERT_EQ(check.ie->setComponentState(check.edit, lv2_blob.stream()), kResultOk);
   EXPECT_EQ(check.controller_normalized(), (std::vector<double>{0.9, 0.5, 0.2, 1.0, 0.25, 0.0}));
+
+  // The same state with the controls left connected: every port differs from the restored value and
+  // wins at the next run, so the plug-in saves the port values instead.
+  lv2_instance connected(lv2, host, ports);
+  ASSERT_TRUE(connected.handle && connected.state);
+  ASSERT_NO_FATAL_FAILURE(restore_run_save(connected, saved.bytes, true));
+  memory_stream port_blob(host.stored);
+  ASSERT_EQ(check.ie->setComponentState(check.edit, port_blob.stream()), kResultOk);
+  EXPECT_EQ(check.controller_normalized(), (std::vector<double>{0.25, 0.75, 0.1, 0.4, 0.75, 1.0}));
 }
 
 }  // namespace
